Two of the functions over the updater's status can go wrong silently when its states change. state_name() takes its answer from the variant's position, so reordering the alternatives hands the update commands a wrong name, and only a wrong count is caught. Status::release() answers nullptr for a new state that carries a release until somebody remembers to list it there. Make the name follow from the state itself, with a state that has no name refused by the compiler, and have release() find any state's release member. Results for today's states must not change.

state_name() looks up kNames with status.value.index(), so the name of a state depends on where its type stands in Status::Value. The variant is declared in the header and the names are written in this source file, and nothing ties one to the other except their order. The static_assert compares std::size(kNames) with std::variant_size_v, which catches a missing or surplus entry. It cannot see two entries that stand in the wrong places, and the comment above the table admits as much.

release() has a different weakness with the same root. It names six state types, each with a lambda that returns &s.release, and then ends in a const auto& lambda that returns nullptr. The generic lambda is right for Idle or Failed, but it also accepts a future state that does carry a release. The code then compiles, and the caller is told that there is no release. The present comment warns about this, but a comment is weak protection for something the compiler can decide.

A swap shows the first problem. Today Status::Available has index 3 and Status::Downloading has index 4, so kNames gives "available" and "downloading". If someone exchanges those two types in Status::Value, the count stays at ten and the static_assert still holds, but an Available status now has index 4 and state_name() answers "downloading". When the name is chosen by type, the same status still answers "available", because its position no longer matters.

For the names I want one overload of a small function per state type, command_name(), and a state_name() that visits the variant and calls it. A state without an overload then fails to compile when std::visit instantiates the lambda for it. No state can slip into another state's overload either, because the state structs are plain aggregates with no conversion between them. Each name stands on the same line as the type it belongs to, so a wrong pairing is easy to notice in review.

I could instead keep the table and add a static_assert for each position, comparing std::variant_alternative_t with the expected type. That would catch a reorder, but it states the order of the variant a second time and forces an edit here for a change that should not concern this function. Another way is an Overload of ten lambdas inside state_name(), as describe() does it. That would be just as safe, but named overloads keep the visiting code to one line and let the list of names read as a list.

For release(), a concept called CarriesRelease asks whether a const S& has a member named release, and if constexpr picks between &s.release and nullptr. I deliberately leave the member's type out of the concept. If it demanded exactly Release, a state that held a std::optional<Release> under that name would fall quietly into the nullptr branch, which is the silent failure I want to remove. With the looser concept, &s.release does not convert to const Release*, and the compiler complains at that line.

A hypothetical state that verifies a downloaded archive and has a Release release member shows the difference. Under the present lines the static_assert forces an eleventh entry into kNames, but release() accepts the state through const auto& and returns nullptr. Under the new lines the compiler asks for a command_name() overload, and release() returns the address of the new state's release without being touched. One limit remains: a state that keeps its release under another member name still yields nullptr, so the member name becomes a convention that the comment has to state.

For the states that exist now, the answers stay the same. Status::Downloading{r, 5, 10} gives "downloading" before and after, and release() returns a pointer to the copy of r inside that status in both versions. Status::Failed{"no net"} gives "failed" and nullptr in both. Downloaded keeps the name "available", and WaitingForInstaller keeps "installer", which does not match its type name, so these two need care when I move the strings. The launcher API puts the result of state_name() into its answer as the state, so the strings have to stay exactly as they are.

Lifetimes do not change. release() still returns a pointer into the variant held by this Status, because the lambda takes its argument by reference, so the warning about destroying or reassigning the status stays. state_name() still returns a std::string_view over a string literal, which lives for the whole program. The C++20 syntax is no new demand, since the header already uses a requires clause and defaulted comparisons.

Four comments need to follow the code, the one above release() among them. The file's opening comment says that the functions depend on the order of the alternatives, which stops being true, although they still depend on the set. The comment in describe() contrasts itself with the catch-all in release(), and that contrast loses its point once release() decides by the member, so I reword it to speak about describe() alone. The remark that "available" stands twice moves to the overloads, because it is still worth knowing that a name does not identify one state.

The existing test already compares state_name() with an expected name for a set of statuses, and that is the right check for this change. It should include all ten states, with Downloaded and WaitingForInstaller among them. For release(), a test should pin down that the six states with a release return a pointer to an equal Release, and that Idle, Checking, UpToDate and Failed return nullptr. The compile-time refusal of an unnamed state cannot be exercised by an ordinary runtime test, so I would confirm it once by hand with a temporary alternative.

@@ -1,7 +1,7 @@
 /*
  * Turns the updater's state and its HTTP failures into text, and gives access to the release a
- * state carries. The functions over a status visit its variant or use its index, so they depend on
- * the set of alternatives and on their order. Nothing is stored here: each call works from its
+ * state carries. The functions over a status visit its variant by type, so they depend on the set
+ * of alternatives but not on their order. Nothing is stored here: each call works from its
  * argument, apart from the endpoint table that short_error() consults for a host name.
  */
 #include "ruvo_platform/updater.hpp"
@@ -23,6 +23,25 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// A state with a member named release. The member's type is left open on purpose: Status::release()
+// then fails to compile for a wrong one instead of passing over it.
+template <class S>
+concept CarriesRelease = requires(const S& s) { s.release; };
+
+// The name the update commands answer for each state, one overload per alternative of
+// Status::Value: a new alternative fails to compile in state_name() until it gets its own.
+// "available" stands twice, so a name does not identify one state.
+constexpr std::string_view command_name(const Status::Idle&) { return "idle"; }
+constexpr std::string_view command_name(const Status::Checking&) { return "checking"; }
+constexpr std::string_view command_name(const Status::UpToDate&) { return "up_to_date"; }
+constexpr std::string_view command_name(const Status::Available&) { return "available"; }
+constexpr std::string_view command_name(const Status::Downloading&) { return "downloading"; }
+constexpr std::string_view command_name(const Status::Downloaded&) { return "available"; }
+constexpr std::string_view command_name(const Status::Installing&) { return "installing"; }
+constexpr std::string_view command_name(const Status::WaitingForInstaller&) { return "installer"; }
+constexpr std::string_view command_name(const Status::Restarting&) { return "restarting"; }
+constexpr std::string_view command_name(const Status::Failed&) { return "failed"; }
+
 std::string release_text(const Release& r) {
   // {:?} quotes and escapes the strings and doubled braces print as one, giving { version:
   // "1.4.2", ..., sha256: none } when there is no digest.
@@ -33,32 +52,28 @@
 }  // namespace
 
 // The pointer leads into this Status, so it is valid only until the status is destroyed or
-// assigned another state. The const auto& lambda loses to an exact match, so a new state that
-// carries a release yields nullptr here until it gets its own lambda.
+// assigned another state. A new state that carries a release is covered without a change here, as
+// long as the member is named release.
 const Release* Status::release() const {
-  return std::visit(Overload{[](const Available& s) -> const Release* { return &s.release; },
-                             [](const Downloading& s) -> const Release* { return &s.release; },
-                             [](const Downloaded& s) -> const Release* { return &s.release; },
-                             [](const Installing& s) -> const Release* { return &s.release; },
-                             [](const WaitingForInstaller& s) -> const Release* { return &s.release; },
-                             [](const Restarting& s) -> const Release* { return &s.release; },
-                             [](const auto&) -> const Release* { return nullptr; }},
-                    value);
+  return std::visit(
+      []<class S>(const S& s) -> const Release* {
+        if constexpr (CarriesRelease<S>) {
+          return &s.release;
+        } else {
+          return nullptr;
+        }
+      },
+      value);
 }
 
 std::string_view state_name(const Status& status) {
-  // Indexed by the variant's position, so the order must follow Status::Value; the assertion below
-  // catches a wrong count but not a wrong order. "available" stands twice, so a name does not
-  // identify one state.
-  static constexpr std::string_view kNames[] = {"idle",       "checking",  "up_to_date", "available",  "downloading",
-                                                "available",  "installing", "installer", "restarting", "failed"};
-  static_assert(std::size(kNames) == std::variant_size_v<Status::Value>);
-  return kNames[status.value.index()];
+  // Chosen by the state's type, so the order of Status::Value does not matter.
+  return std::visit([](const auto& s) { return command_name(s); }, status.value);
 }
 
 std::string describe(const Status& status) {
-  // Has no catch-all, unlike release(): a new alternative fails to compile until it is described
-  // here.
+  // Has one lambda per alternative and no catch-all: a new alternative fails to compile until it is
+  // described here.
   return std::visit(
       Overload{[](const Status::Idle&) { return std::string("Idle"); },
                [](const Status::Checking&) { return std::string("Checking"); },
